BMessenger::Target() walks the looper's handler list without taking the looper's lock, so its answer is reliable only when the caller already holds it. If another thread adds or removes handlers meanwhile, the search can miss a handler that is still there. Make Target() give a consistent answer to callers without the lock. It may wait for the looper when the target is one of its other handlers, but must not wait when the target is the looper itself or the preferred handler. If the looper is deleted during that wait, both handler and looper should come back as nullptr.

Target() finds the LooperCore by looperId_, loads the looper pointer from it, stores that pointer through the out-parameter, and then compares handlerId_ with each handler that HandlerAt() returns. Nothing in that sequence takes the looper's lock. BLooper documents its handler functions as ones to call with the looper locked, so the loop is sound only if the caller has taken the lock beforehand. A caller that has not done so gets whatever the list happens to look like between two iterations.

A concrete case shows the trouble. Say the looper has handler id 4, followed by handler a with id 7 and handler b with id 9, and the messenger names b. The loop looks at index 0 and sees 4, then at index 1 and sees 7. Now the looper's thread removes a, which probably moves b down to index 1. The loop goes on to index 2, CountHandlers() is now 2, and Target() returns nullptr. Yet b never left the looper.

That nullptr is awkward because it already has two other meanings: the messenger names the preferred handler, or the handler has left the looper. The caller cannot tell a missed handler from either of them. With the lock held during the search, the same example has only two possible orders. If the search comes first, it sees ids 4, 7 and 9 and returns b. If the removal comes first, it sees 4 and 9 and also returns b.

I could leave this to callers and insist on LockTarget() before Target(). That remains necessary for anyone who wants to use the returned pointer, because the handler may go away as soon as the lock is released. But some callers only want to know who the target is, and the test helpers call Target() just to obtain the looper. Since the core is already at hand and its lock is recursive, Target() can take one level itself for the duration of the search. A caller that already holds the lock simply goes one level deeper and back.

Blocking is the price, so I want to pay it only where there is a list to search. A messenger for the preferred handler has handlerId_ 0 and returns before the search, as it does now. The other common case is a messenger made from a window or an alert, where the handler is the looper itself. BLooper promises that the looper is always its own handler 0, so today's loop matches in its first iteration. Comparing target->handlerId_ directly gives the same pointer without touching the list, and handlerId_ is const, so that comparison needs no lock. With the ids above, a messenger with handlerId_ 4 returns the looper at once, even while another thread is in the middle of a long hook.

For the remaining handlers I wait with B_INFINITE_TIMEOUT. A try-lock would avoid the wait, but on a busy looper it would have to return nullptr, which is the very ambiguity I want to remove. A finite timeout has the same defect, only less often, and the signature has no room for a status. Waiting for the current message to finish is also what LockTarget() does, so callers already know that cost.

The wait does bring the usual lock-order rule with it. If a thread holds one looper's lock and asks for a handler in a second looper, while the second looper's hook waits for the first, the two block each other. This is the same hazard that LockTarget() carries, but it is new for Target(), so the comment above the function and the one at the top of the file should mention the wait. I still have to check that no caller asks for a non-looper handler while the target's thread is waiting for that caller.

Acquire() can fail with B_BAD_VALUE once the looper is dead. By then the out-parameter already holds the pointer that was loaded before the wait, and handing it back would give the caller the address of a deleted object. So on failure I reset *looper to nullptr, if the caller supplied it, and return nullptr. When the lock is obtained but the handler is no longer in the list, *looper stays set and the handler is nullptr, so the existing comment on searching by id remains true.

Releasing has to happen both on the match inside the loop and on the fall-through after it. A small scoped class in an anonymous namespace handles both exits and leaves the loop as it is. It releases only if the acquisition succeeded. It keeps a reference to the LooperCore, which is safe because the shared_ptr in Target() is declared earlier and is therefore destroyed later.

LockTargetWithTimeout() already turns B_BAD_VALUE from Acquire() into B_BAD_PORT_ID. I move that translation into a helper that both the scoped class and LockTargetWithTimeout() use, so the file has one place that says what a dead looper means to a messenger. Its results stay the same: B_OK and B_TIMED_OUT pass through, and B_BAD_VALUE still becomes B_BAD_PORT_ID.

A test should hold the looper's lock on one thread and call Target() on another. For a messenger naming the looper it must return at once with the looper, and for a messenger naming an added handler it must return that handler only after the lock is released. A second case should call Target() under LockTarget() and check that CountLocks() is unchanged afterwards, which pins down that the extra level is given back. A third should remove the handler and expect nullptr together with a looper pointer that is still set.

@@ -3,7 +3,8 @@
  * SetTo() is where the caller's pointers are read; the other methods start from the ids. The
  * shared_ptr that Find() returns keeps the LooperCore alive for the length of a call, even if the
  * looper goes away meanwhile. Nothing found is kept between calls, so two calls in a row may see
- * different states.
+ * different states. Target() takes the looper's lock while it searches the handler list, so it can
+ * wait for the message being dispatched.
  */
 #include "kits/app/Messenger.h"
 
@@ -13,6 +14,40 @@
 #include "kits/app/Looper.h"
 #include "kits/app/LooperCore.h"
 #include "kits/app/Message.h"
+
+namespace {
+
+// Takes the looper's lock on behalf of a messenger: B_OK, B_TIMED_OUT, or B_BAD_PORT_ID for a
+// looper that was deleted, possibly while we waited.
+status_t AcquireTarget(LooperCore& core, bigtime_t timeout) {
+    const status_t status = core.Acquire(timeout);
+    if (status == B_BAD_VALUE)
+        return B_BAD_PORT_ID;
+    return status;
+}
+
+// Holds the looper's lock for one scope. The lock is recursive, so a caller that already has it
+// only goes one level deeper. The core must outlive this object.
+class TargetLock {
+public:
+    explicit TargetLock(LooperCore& core)
+        : core_(core), held_(AcquireTarget(core, B_INFINITE_TIMEOUT) == B_OK) {}
+    ~TargetLock() {
+        if (held_)
+            core_.Release();
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    // False when the looper was deleted before the lock came free.
+    bool Held() const { return held_; }
+
+private:
+    LooperCore& core_;
+    const bool held_;
+};
+
+} // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -47,6 +82,9 @@
     return core != nullptr && !core->Quitting();
 }
 
+// Needs no lock from the caller to give a consistent answer, but waits for the looper when the
+// target is one of its other handlers. The lock is given back before the return, so a caller that
+// wants to use the pointers still has to hold it through LockTarget().
 BHandler* BMessenger::Target(BLooper** looper) const {
     std::shared_ptr<LooperCore> core = looper_registry::Find(looperId_);
     BLooper* target = core != nullptr ? core->looper.load() : nullptr;
@@ -54,6 +92,17 @@
         *looper = target;
     if (target == nullptr || handlerId_ == 0)
         return nullptr;
+    // The looper is always its own handler and its id never changes: nothing to search, no wait.
+    if (target->handlerId_ == handlerId_)
+        return target;
+    // Other threads may add or remove handlers; the list must stand still during the search.
+    TargetLock lock(*core);
+    if (!lock.Held()) {
+        // Deleted while we waited, so the pointer stored above is stale.
+        if (looper != nullptr)
+            *looper = nullptr;
+        return nullptr;
+    }
     // Searching by id means a handler that has left the looper gives nullptr, although *looper is
     // already set.
     for (int32 i = 0; i < target->CountHandlers(); ++i) {
@@ -72,10 +121,7 @@
     std::shared_ptr<LooperCore> core = looper_registry::Find(looperId_);
     if (core == nullptr)
         return B_BAD_PORT_ID;
-    const status_t status = core->Acquire(timeout);
-    if (status == B_BAD_VALUE)
-        return B_BAD_PORT_ID; // deleted while we waited
-    return status;
+    return AcquireTarget(*core, timeout);
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const {
